When a device cannot be opened, the code that comes back is a guess from the step at which libftdi gave up. A device unplugged after it was listed is reported as a permission problem or as busy, which sends the user after the wrong cause. A failed open should return the reason libusb gives, where it gives one, and the last-error text should always belong to that failure.

In `open`, the result of `ftdi_usb_open_dev` tells me which step failed, not why. The switch still turns it into a cause: -4, the `libusb_open` step, always becomes `wireAccessDenied`, and -3, -5 and -11 always become `wireBusy`. Anything else becomes `wireIoError`. Missing permission is only one reason for `libusb_open` to fail, and a device that has just been unplugged is another. `WireError` already has `wireNoDevice` for that case, but this switch has no way to return it.

libftdi does not hand over the underlying libusb code, so I need to get it from libusb itself. The cheapest question is the same one again: after a failure, call `libusb_open` on the same `libusb_device` and look at its result. If that fails, its code is the reason, and `fromLibusb` should translate it; I still have to check that it maps the no-device, access and busy codes to their own `WireError` values. Guessing from the text of `ftdi_get_error_string` would tie the result to message wording. Opening the device myself and handing libftdi the handle would replace far more of `open` than this needs.

If the second `libusb_open` succeeds, the device is present and permitted, so the step is still the best evidence. I then close the handle and return what the switch returns today. That keeps the ordinary busy case intact: another program holds the interface, libftdi gives -5, the extra open works, and the answer is still `wireBusy`. It also means that a -4 which clears up by itself between the two attempts is still reported as `wireAccessDenied`, with libftdi's text alone. I apply the question to the default branch too, because a device can vanish at a later step just as well.

Take a device pulled out between listing and opening. Today `ftdi_usb_open_dev` gives -4 and the caller gets `wireAccessDenied`. With the extra question, libusb answers `LIBUSB_ERROR_NO_DEVICE`, the caller gets `wireNoDevice`, and the text is libftdi's message followed by that name in parentheses. With a real permission problem the answer is `LIBUSB_ERROR_ACCESS`, so the code stays `wireAccessDenied` and only the text grows. A caller can notice one more shift: a -4 for which libusb has no specific cause should now come back as `wireIoError`.

The text has a gap of its own. When `ftdi_new` returns null inside `open`, `wireIoError` goes back without `lastErrorText` being set, so `lastError` would repeat whatever failed earlier. Setting a message there closes it. The unit tests fill `Wire` with scripted answers, so they do not reach this function; a test there can pin that the D2XX layer copes with `wireNoDevice` from `open`. The function itself needs a check with hardware: one device unplugged after listing, one without permission and one held by another program.

@@ -130,11 +130,26 @@
     return wireOk;
 }
 
+// ftdi_usb_open_dev tells which step failed, not why. Opening the device once
+// more through libusb brings the reason; when that works, the device is there
+// and permitted, and `assumed`, the usual cause at that step, stands.
+int openFailure(libusb_device* dev, int assumed) {
+    libusb_device_handle* h = nullptr;
+    const int r = libusb_open(dev, &h);
+    if (r == 0) {
+        libusb_close(h);
+        return assumed;
+    }
+    lastErrorText += std::string(" (") + libusb_error_name(r) + ")";
+    return fromLibusb(r);
+}
+
 int open(WireList* list, int device, int channel, WirePort** port) {
     *port = nullptr;
     if (list->ctx == nullptr) {
         list->ctx = ftdi_new();
         if (list->ctx == nullptr) {
+            lastErrorText = "libusb could not start";
             return wireIoError;
         }
     }
@@ -143,18 +158,19 @@
         lastErrorText = ftdi_get_error_string(ctx);
         return wireIoError;
     }
-    const int r = ftdi_usb_open_dev(ctx, list->devices[device]);
+    libusb_device* dev = list->devices[device];
+    const int r = ftdi_usb_open_dev(ctx, dev);
     if (r != 0) {
         lastErrorText = ftdi_get_error_string(ctx);
         switch (r) {
         case -4:
-            return wireAccessDenied;  // libusb_open
+            return openFailure(dev, wireAccessDenied);  // libusb_open
         case -3:
         case -5:
         case -11:
-            return wireBusy;  // configuration, claim, kernel driver
+            return openFailure(dev, wireBusy);  // configuration, claim, kernel driver
         default:
-            return wireIoError;
+            return openFailure(dev, wireIoError);
         }
     }
     // The port keeps the context (and its libusb session); the list makes
